The dead-end search should report a broken game as that action's trouble, but some breakdowns escape it. If a game fails while it is being started, the exception leaves the probe and the results of the other actions in that call are lost. A message box shown during the start is ignored, and a program that ends without the closing clip passes for an ordinary result. These cases should appear in the affected outcome's trouble text, and the other actions should still get their outcomes. A lone message box should also read without the stray leading "; ".

An Outcome carries a trouble string, and the rest of the search relies on it: an empty string means that the action was played properly and its resulting state can be believed. So the probe has to put every breakdown it can detect into that string. The present code does this for failures inside playOn, but not for the moments just before it, nor for one way in which a game can finish.

The first gap is the start. Both newGame and playEach construct a ProbeSession outside any try block. The constructor starts the game and returns once the game first waits, and the headless platform rethrows a failure of the game from its start call. An exception raised while the room is being entered therefore probably travels through the constructor and out of the probe, because the catch clauses in playOn only cover what happens after the session exists.

In playEach this costs more than one result. The outcomes vector is local, so an exception in the middle of the loop throws away what earlier actions produced and never reaches the later ones. Suppose that there are three actions and that the start throws a runtime_error whose text is "no such room". Today the caller gets the exception and no outcomes. What it should get is three outcomes, each with the trouble "the game failed: no such room" followed by the state from which the game was started.

The second gap is the message-box count. playOn stores the number of boxes in boxesBefore and reports only the boxes after that index. For a new game that number is taken after the constructor has returned, so it already includes any box shown during the start. With one such box, boxesBefore is 1 and the size is 1, the loop body never runs, and trouble stays empty.

The obvious repair would be to pass a flag or a starting index that tells playOn whether the game is new. I don't need one. A game is kept for the next action only if backIn accepts it, and backIn refuses any outcome with trouble, including the outcomes of the exits walked on the way back. Since a box is always trouble, a kept game has never shown one. Every box in the platform's list therefore belongs to the current action or to the start, and playOn can report the whole list. This rule now carries weight, so I state it at playOn and again at backIn.

A box from the start lands on the first action played on that game. Because that outcome is then troubled, the game is dropped, the next action starts its own game, and the same box is normally reported there too. That is right, since each of those actions really was played on a game that complained. It still has to be checked that no room legitimately shows a box as it is entered, because the search would now report it.

The third gap is a program that ends early. ProbePlayer::ended is true when the closing clip was asked for, but also when the program ended for any other reason. The wait at the end of an action probably accepts both, since it has to return when the ending starts. If an action ended the program without the clip, the outcome would have empty trouble, endingPlayed false and perhaps an unchanged story state.

That last combination is the worst one, because backIn would then see the same story in the same room and keep a game whose thread has finished. Later actions would be sent to a program that no longer runs, and their outcomes would mean nothing. The platform's finished() says that the game's main function returned or threw ProgramEnd, so finished() together with a false endingPlayed is exactly the case to name. Once it is trouble, the existing check in backIn drops the game without any further condition.

I read endingPlayed before this test rather than after the boxes, because the test depends on it. I also don't require trouble to be empty for it. If a wait got stuck because the program had gone, both facts help whoever reads the report. A proper ending is unaffected: WatchedCutScenes sets its flag before it plays the clip, so a program that ends after the clip or the credits has endingPlayed set to true.

For the start I add a small function that returns either a session or null, and in the null case fills in the outcome. Putting one try block around the whole loop in playEach would be shorter, but it would still lose the later actions. Catching inside ProbeSession would leave a half-made game for its users to handle. With a null result, playEach moves on to the next action, which tries a new game again. If the start fails every time, this repeats the failure once per action, but each action gets its own honest result and the loop needs no special state.

A failed start has no game from which to read a state. In playEach the outcome gets the story state that was asked for, which is the closest true statement. In newGame there is no such state, so the default stays. The comment at the end of playOn says that the graph adds no edge for a troubled outcome, so neither value should lead the search anywhere. The counter of started games still goes up only after a session exists, so a start that fails is not counted as a game on which an action was played.

The start and playOn should describe an exception in the same words. I move the choice between Stuck, std::exception and anything else into one function that rethrows the current exception and returns its text, and each caller adds its own location. In playOn the results are the same strings as before: the Stuck text or "the game failed: " with the exception's message, followed by where(session). At the start, where cannot be used because it needs a session, so the text names the story state through describe, or says that a new game was starting.

The separator is part of the same reporting. The loop appends "; message box" even when trouble is empty, so a box with the text "Hei" gives a string that begins with "; ". A helper that adds the separator only between two entries turns this into message box "Hei", while a stuck wait followed by a box still reads as it does today. I don't expect any code to depend on the leading separator, but a search for the old text is worthwhile.

Tests should pin down three things. A start that throws must give one troubled outcome per action, with the requested state in each, and must leave gamesStarted unchanged. A box shown during the start must appear exactly once in the trouble of the action that follows it. A program that ends without the closing clip must give trouble, while one that ends after the clip must give endingPlayed and no trouble. Provoking these needs a game that misbehaves on purpose, so the present search test mainly serves to show that healthy games still report nothing.

@@ -1,16 +1,22 @@
 /*
  * Turns each action into the clicks a player would make and plays it on a ProbeSession started
- * from the story state. The result becomes an Outcome that names any trouble. When GameReuse
+ * from the story state. The result becomes an Outcome that names any trouble: a wait that never
+ * ended, a failure, a message box, or a program that ended without the closing clip. Trouble while
+ * the game starts counts as well, and costs the other actions nothing. When GameReuse
  * allows, playEach keeps one game across actions: actions that moved the story before are played
  * last. Each outcome teaches history_ which actions move the story and which exits join which
  * rooms. Those exits walk the hero back before the next action. The game is dropped, and a new one
- * started, whenever the story changed or the way back fails.
+ * started, whenever there was trouble, the story changed or the way back fails.
  */
 #include "tests/deadend/story_probe.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/verb.h"
 #include "tests/deadend/player_actions.h"
@@ -79,6 +85,40 @@
     pl.settle();
 }
 
+// Adds one more trouble to the outcome, parted by "; " from those it already names.
+void addTrouble(Outcome& out, const std::string& trouble) {
+    if (!out.trouble.empty()) out.trouble += "; ";
+    out.trouble += trouble;
+}
+
+// What the exception being handled says went wrong. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const Stuck& stuck) {
+        return stuck.what();
+    } catch (const std::exception& e) {
+        return std::string("the game failed: ") + e.what();
+    } catch (...) {
+        return "the game failed";
+    }
+}
+
+// Starts a game from the story state (none: the game's own start). When the start itself fails
+// there is no game to play on: the result is null, and `out` names the trouble and keeps the
+// state that was asked for.
+std::unique_ptr<ProbeSession> startGame(const std::filesystem::path& programFolder,
+                                        const std::optional<StoryState>& start, Outcome& out) {
+    try {
+        return std::make_unique<ProbeSession>(programFolder, start);
+    } catch (...) {
+        const std::string origin = start ? "from " + describe(*start) : std::string("a new game");
+        addTrouble(out, failureText() + " (while starting " + origin + ")");
+        if (start) out.state = *start;
+        return nullptr;
+    }
+}
+
 // Where the game stood when something went wrong.
 std::string where(ProbeSession& session) {
     const Game& g = session.game;
@@ -86,12 +126,10 @@
            std::to_string(session.platform.nowMs()) + " ms)";
 }
 
-// Plays the action (none: only lets the new game settle) on a game that waits in a room.
+// Plays the action (none: only lets the new game settle) on a game that waits in a room. The
+// game is either new or was kept by backIn, which keeps only a game without any trouble so far.
 Outcome playOn(ProbeSession& session, const Action* action) {
     Outcome out;
-    // Only message boxes shown during this action count as its trouble, so the count from before
-    // it is kept.
-    const std::size_t boxesBefore = session.platform.messageBoxes().size();
     try {
         ProbePlayer player(session);
         if (action != nullptr) {
@@ -99,18 +137,22 @@
         } else {
             player.settle();
         }
-    } catch (const Stuck& stuck) {
-        out.trouble = stuck.what() + where(session);
-    } catch (const std::exception& e) {
-        out.trouble = std::string("the game failed: ") + e.what() + where(session);
     } catch (...) {
-        out.trouble = "the game failed" + where(session);
+        addTrouble(out, failureText() + where(session));
     }
     // A platform failure that raised no exception still counts as trouble.
-    if (out.trouble.empty() && session.platform.failure()) out.trouble = "the game failed" + where(session);
-    const auto& boxes = session.platform.messageBoxes();
-    for (std::size_t n = boxesBefore; n < boxes.size(); ++n) out.trouble += "; message box \"" + boxes[n].text + "\"";
+    if (out.trouble.empty() && session.platform.failure()) addTrouble(out, "the game failed" + where(session));
     out.endingPlayed = session.cutScenes.endingPlayed;
+    // The player's waits also end when the program does. Without the closing clip that is no
+    // ending of the story, and the game left behind can play nothing more.
+    if (session.platform.finished() && !out.endingPlayed) {
+        addTrouble(out, "the program ended without the closing clip" + where(session));
+    }
+    // Every box the game has shown is reported: a kept game had shown none before this action, so
+    // each came up during the action or while a new game started.
+    for (const auto& box : session.platform.messageBoxes()) {
+        addTrouble(out, "message box \"" + box.text + "\"");
+    }
     // The state is read even after trouble, although the graph adds no edge for a troubled
     // outcome.
     out.state = readStoryState(session.game.s);
@@ -123,18 +165,23 @@
     : programFolder_(std::move(programFolder)), reuse_(reuse) {}
 
 Outcome StoryProbe::newGame() const {
-    ProbeSession session(programFolder_, std::nullopt);
-    return playOn(session, nullptr);
+    Outcome notStarted;
+    const std::unique_ptr<ProbeSession> session = startGame(programFolder_, std::nullopt, notStarted);
+    if (!session) return notStarted;
+    return playOn(*session, nullptr);
 }
 
 std::vector<Outcome> StoryProbe::playEach(const StoryState& from, const std::vector<Action>& actions) const {
     std::vector<Outcome> outcomes(actions.size());
     std::unique_ptr<ProbeSession> session;
-    // Games are started lazily: the first action, and each action after a game was dropped, starts
-    // a new game from the story state.
+    // Games are started lazily: the first action, and each action after a game was dropped or did
+    // not start, starts a new game from the story state.
     for (std::size_t n : playOrder(from.room, actions)) {
         if (!session) {
-            session = std::make_unique<ProbeSession>(programFolder_, from);
+            session = startGame(programFolder_, from, outcomes[n]);
+            // Without a game this action cannot be played. Its outcome already names the trouble,
+            // and the actions after it still get their own try.
+            if (!session) continue;
             ++gamesStarted_;
         }
         outcomes[n] = playOn(*session, &actions[n]);
@@ -174,7 +221,8 @@
 // by the exits known to lead there where the action only led the hero to another room.
 bool StoryProbe::backIn(const StoryState& from, const Outcome& out, ProbeSession& session) const {
     // Any trouble, the ending, or a changed story means this game can no longer stand for the
-    // start state.
+    // start state. A message box and a program that ended too early are trouble too, so a game
+    // kept here still runs and has shown no box; playOn relies on that when it reports boxes.
     if (!out.trouble.empty() || out.endingPlayed || !sameStoryElsewhere(out.state, from)) return false;
     int room = out.state.room;
     // Each exit on the known way is played as an action. After each one, the story must be
